The storage behind a `FileList` has little to do with what the list holds. A list that names one TIM file keeps a block of 0x40000 bytes for its whole life. A list of a very large directory is spread over several chunks whose unused ends are never reclaimed, because trimming the block does nothing. Please make the block of a finished list exactly as large as its strings and pointer arrays require, in one piece. The paths, names, counts, order and null results that callers get from `fileListCreate` must stay as they are.

`fileListCreate` makes its arena before it knows anything about the argument. It calls `memBlockNew` with `fileListBlockSize` as both the first chunk and the growth step, so every list starts with 0x40000 bytes, which is 262144. Only afterwards does it look at the path, search the directory and copy strings. The size is therefore a guess, and `memBlockTrim` at the end cannot correct it, because that function does nothing: giving storage back would mean moving bytes whose addresses are already in use.

A small example shows the cost. I assume a maximal alignment of 16 and pointers of 8 bytes. Take the argument "tims/bg.tim" with that one file present. The directory string needs 6 bytes, and the pattern and the path need 12 bytes each, so each of the three takes 16. The two arrays of one pointer each take 16 as well. That makes 80 bytes used out of a capacity of 262144, and all of it stays allocated until the list is destroyed.

The large case is wasteful in another way. Take the directory "tims" with 20000 files whose names have 12 characters, like "bg_00001.tim". Each path needs 18 bytes and takes 32, so the strings come to 640032 bytes together with the directory and the pattern. They fill two chunks and 115744 bytes of a third. Each pointer array needs 160000 bytes, but only 146400 are free in that third chunk, so the first array opens a fourth chunk and the second array opens a fifth.

The block then has a capacity of 1310720 bytes for 960032 bytes in use, so 350688 bytes are idle. Part of that lies in chunk ends that `memBlockAlloc` abandons when a request does not fit. On top of this, the present loop collects every path and name pointer in `PathPairs` vectors first, and `arenaArrays` then copies them into the block, so the pointers briefly exist twice.

The cause in both cases is the order of the steps. Everything that determines the size is known once `platformFind` has returned: the directory, the pattern, and the name and kind of each entry. If I keep that result, count the subdirectories and add up the pieces, I can ask for a block of exactly that size and fill it. The measured block then needs neither trimming nor growth.

A smaller fixed first chunk would be less work, but I reject it. It would help the list with one file and make the list with many files worse, since more chunks mean more abandoned ends. Making `memBlockTrim` really shrink the last chunk is not possible either: the arena promises that it never moves a byte it has handed out, and a `new[]` allocation cannot be cut short in place. Measuring first respects that promise and leaves the arena's interface alone.

The measurement is only right if it rounds exactly as the allocator does. Today the rounding is written inside `memBlockAlloc`, with its own local `align`. Repeating the formula in a second place would invite the two to drift apart, so I move it to `blockPadded`, and both `memBlockAlloc` and the new `listBytes` call it. The arithmetic is unchanged, including the check that treats a result smaller than the request as a wrapped value and returns null.

`listBytes` adds the padded directory and pattern, two padded arrays for the files, two for the subdirectories, and one padded path per entry. An empty group needs no special case there, because `blockPadded(0)` is 0. That agrees with `arenaArrays`, which takes nothing for an empty group and leaves its two pointers null, as it does now. For "tims/bg.tim" the sum is 80, and for the directory of 20000 files it is 960032, in a single chunk each time.

With the counts known in advance, `arenaArrays` can take the arrays before any path is copied, and the staging vectors are no longer needed. The final loop writes each path pointer straight into the array of its group and advances that group's count. Both counts start at 0 in a fresh `FileList`, so they double as the next free index. The entries are visited in the order `platformFind` gives them, so both groups keep that order.

Each path is currently built as a temporary `std::string` from `dir + e.name` and then copied into the arena. I replace that with `arenaPath`, which reserves the whole length and copies the two parts directly, with the terminator taken from the name. The name pointer remains `path + dir.size()`, so a name is still the tail of its path and not a separate string. The bytes in use are the same as before; only the position of the pieces within the block changes.

The null results need some care, because the block is now made later. A missing scan directory still returns null, now before any block exists. A path of another kind still prints its message and returns null. A pattern that matches nothing in an existing directory must still give a list with a `fileCount` of 0, not null. It does, because the directory and the pattern alone make the measured size positive, so the block gets its one chunk.

The size must not come from a separate scan. If the directory were read once for measuring and again for filling, a file created in between would overflow the measured size or shift the counts. Keeping the vector returned by `platformFind` means that both passes work on the same entries. It costs no extra memory worth mentioning, since the present loop also keeps that vector alive until it has finished.

I keep 0x40000 as the growth step. Nothing in building the list needs it any more, but the arena is reachable through `list->block`, and a piece added later should still find a sensible step and not grow by a few bytes at a time. The constant now has only that one meaning, so I rename it to `fileListBlockStep` and correct its comment. The comment at the top of the file also has to say that the list is measured first. The call to `memBlockTrim` goes, while the function itself stays available.

A test should pin down that `capacity` equals `used` and that `chunks` holds one element, for a single file, for a directory with both files and subdirectories, and for a pattern without matches. One case should exceed 0x40000 bytes, since that is where the old layout split. Existing tests use a block made with `memBlockNew(64, 64)`, where 4 bytes and then 40 take 16 and 48, which fills it exactly as today.

@@ -2,9 +2,10 @@
  * Turns the TimFiles argument into a directory prefix and a search pattern, lists what the pattern
  * matches, and splits the entries into files and subdirectories. Every string, and both pointer
  * arrays of each group, are copied into one MemBlockArena owned by the list, so they all live
- * exactly as long as the FileList. The arena rounds each piece up to the maximal alignment and
- * grows by adding chunks. memBlockTrim and both free functions do nothing: destroying the
- * unique_ptr releases the storage.
+ * exactly as long as the FileList. The matches are found and measured first, so the arena of a
+ * finished list is a single chunk without a spare byte. The arena rounds each piece up to the
+ * maximal alignment and grows by adding chunks. memBlockTrim and both free functions do nothing:
+ * destroying the unique_ptr releases the storage.
  */
 #include "bgfilelist.h"
 
@@ -19,34 +20,63 @@
 
 namespace {
 
-// This value is both the size of the first chunk and the growth step of the list's arena.
-constexpr size_t fileListBlockSize = 0x40000;
+// The growth step of the list's arena. The first chunk fits the list exactly, so only a piece
+// added to a finished list makes the arena grow.
+constexpr size_t fileListBlockStep = 0x40000;
+
+// Pieces keep the alignment of any object, so the list's arrays can live beside its strings.
+constexpr size_t blockAlign = alignof(std::max_align_t);
+
+// The bytes that a request takes from a block: `length` rounded up to a multiple of the
+// alignment. With an alignment of 16, a 5-byte request takes 16. A result smaller than the
+// request means the rounding wrapped around.
+constexpr size_t blockPadded(size_t length)
+{
+    return (length + blockAlign - 1) / blockAlign * blockAlign;
+}
 
 const char* arenaString(MemBlockArena& block, const std::string& s)
 {
     return reinterpret_cast<const char*>(memBlockAppend(block, s.c_str(), s.size() + 1));
 }
 
-using PathPairs = std::vector<std::pair<const char*, const char*>>;
+// Joins the directory and the name into one string of the block.
+const char* arenaPath(MemBlockArena& block, const std::string& dir, const std::string& name)
+{
+    uint8_t* at = memBlockAlloc(block, dir.size() + name.size() + 1);
+    if (!at)
+        return nullptr;
+    std::memcpy(at, dir.data(), dir.size());
+    std::memcpy(at + dir.size(), name.c_str(), name.size() + 1);
+    return reinterpret_cast<const char*>(at);
+}
 
-// Copies the pairs of paths and names into two arrays of the block.
-bool arenaArrays(MemBlockArena& block, const PathPairs& pairs, const char**& paths,
-                 const char**& names)
+// Takes the arrays of paths and names for a group of `count` entries; the caller fills them.
+bool arenaArrays(MemBlockArena& block, size_t count, const char**& paths, const char**& names)
 {
     // An empty group leaves both pointers null, as FileList sets them, and still counts as
     // success.
-    if (pairs.empty())
+    if (count == 0)
         return true;
-    const size_t bytes = pairs.size() * sizeof(const char*);
+    const size_t bytes = count * sizeof(const char*);
     paths = reinterpret_cast<const char**>(memBlockAlloc(block, bytes));
     names = reinterpret_cast<const char**>(memBlockAlloc(block, bytes));
-    if (!paths || !names)
-        return false;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        paths[k] = pairs[k].first;
-        names[k] = pairs[k].second;
-    }
-    return true;
+    return paths && names;
+}
+
+// The bytes that a whole list takes from its block. This must count every piece that
+// fileListCreate takes.
+size_t listBytes(const std::string& dir, const std::string& pattern,
+                 const std::vector<PlatformDirEntry>& entries, size_t subdirCount)
+{
+    const size_t fileCount = entries.size() - subdirCount;
+    size_t bytes = blockPadded(dir.size() + 1) + blockPadded(pattern.size() + 1);
+    // Each group has two arrays: the paths and the names.
+    bytes += 2 * blockPadded(fileCount * sizeof(const char*));
+    bytes += 2 * blockPadded(subdirCount * sizeof(const char*));
+    for (const PlatformDirEntry& e : entries)
+        bytes += blockPadded(dir.size() + e.name.size() + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -69,11 +99,7 @@
 
 uint8_t* memBlockAlloc(MemBlockArena& block, size_t length)
 {
-    // Pieces keep the alignment of any object, so the list's arrays can live here.
-    constexpr size_t align = alignof(std::max_align_t);
-    // Rounds up to a multiple of the alignment; with an alignment of 16, a 5-byte request takes
-    // 16. A result smaller than the request means the rounding wrapped around.
-    const size_t padded = (length + align - 1) / align * align;
+    const size_t padded = blockPadded(length);
     if (padded < length)
         return nullptr;
     // The free bytes left at the end of the old chunk are abandoned, and used counts only bytes
@@ -111,12 +137,6 @@
 
 std::unique_ptr<FileList> fileListCreate(const std::string& argument)
 {
-    auto list = std::make_unique<FileList>();
-    list->block = memBlockNew(fileListBlockSize, fileListBlockSize);
-    if (!list->block)
-        return nullptr;
-    MemBlockArena& block = *list->block;
-
     std::string dir, pattern;
     switch (platformStat(argument).kind) {
     case PlatformKind::directory:
@@ -136,29 +156,40 @@
         std::fprintf(stderr, fileListMsgUnknownType, argument.c_str());
         return nullptr;
     }
-    list->dir = arenaString(block, dir);
-    list->pattern = arenaString(block, pattern);
-    if (!list->dir || !list->pattern)
-        return nullptr;
 
     // A pattern naming a directory that does not exist (or matching nothing)
     // gives no entries; the caller reports that there are no files.
     const std::string scanDir = platformDirPart(pattern);
     if (!scanDir.empty() && !platformIsDir(scanDir))
         return nullptr;
-    PathPairs files, subdirs;
-    for (const PlatformDirEntry& e : platformFind(pattern)) {
-        const char* path = arenaString(block, dir + e.name);
+    // One scan serves both the measuring and the filling, so the two always agree.
+    const std::vector<PlatformDirEntry> entries = platformFind(pattern);
+    const size_t subdirCount = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const PlatformDirEntry& e) { return e.isDir; }));
+
+    auto list = std::make_unique<FileList>();
+    list->block = memBlockNew(listBytes(dir, pattern, entries, subdirCount), fileListBlockStep);
+    if (!list->block)
+        return nullptr;
+    MemBlockArena& block = *list->block;
+    list->dir = arenaString(block, dir);
+    list->pattern = arenaString(block, pattern);
+    if (!list->dir || !list->pattern)
+        return nullptr;
+    if (!arenaArrays(block, entries.size() - subdirCount, list->files, list->fileNames) ||
+        !arenaArrays(block, subdirCount, list->subdirs, list->subdirNames))
+        return nullptr;
+    for (const PlatformDirEntry& e : entries) {
+        const char* path = arenaPath(block, dir, e.name);
         if (!path)
             return nullptr;
-        (e.isDir ? subdirs : files).emplace_back(path, path + dir.size());
+        // The count of a group is also the index of its next free element.
+        size_t& count = e.isDir ? list->subdirCount : list->fileCount;
+        (e.isDir ? list->subdirs : list->files)[count] = path;
+        (e.isDir ? list->subdirNames : list->fileNames)[count] = path + dir.size();
+        ++count;
     }
-    list->fileCount = files.size();
-    list->subdirCount = subdirs.size();
-    if (!arenaArrays(block, files, list->files, list->fileNames) ||
-        !arenaArrays(block, subdirs, list->subdirs, list->subdirNames))
-        return nullptr;
-    memBlockTrim(block);
     return list;
 }
 
